The fetch command's tests barely look at the export a fetch leaves behind. They compare exit status, messages and GET counts, and a fetch that completes is not tested here at all. A merge that lost, reordered or repeated frames, or left a gap above the frames already held, would go unnoticed.

Please cover what the export holds after a complete fetch over several pages, after bringing it up to date, after a stop part way over held frames (including what is kept in FILE.part and the later recovery), after a refused token, and after giving up on 429s.

The point of `zavaz3 fetch` is the file it writes, yet the checks I am working next to look mostly at what the command says. In the test about links away from the DB, the message `2 frames fetched; ... holds 2 lines` is compared, the GETs are counted, and then `Export()` is removed without being read. In the 429 test the only statement about the file is that it does not exist. So the message can be right while the file is wrong.

The next-link case gives a concrete example. The DB serves frames 1 to 3 in pages of two, so the first page should carry frames 3 and 2. Under the present checks, a file with frame 2 above frame 3, or with frame 3 twice, satisfies everything as long as the message still counts two lines. Under the new check the file has to give `2024-03-10 00:03:00|AB03` followed by `2024-03-10 00:02:00|AB02`, and either of those wrong files fails.

I want the expected contents to be short to state, because several tests need them. `FrameLines(newest, oldest)` builds them from frame numbers, newest first, which is the order an export has. `LinesOf(path)` reads a file back into the same form. A missing file gives an empty vector, so the case where the DB moves its first page away can use the same comparison as the next-link case: nothing was fetched there, and no lines are expected.

`LinesOf` cuts each line before its second `|`, which leaves the time and the frame. An export line also has the observation id and the observer, and I considered comparing whole lines. These tests are about which frames are in the file and in what order, and the time and frame already identify each test frame uniquely. How the id is formatted is a matter for the page parser's own tests, so I leave that column out of the comparison and say so in the comment.

The first new test is the ordinary success. With frames 1 to 3 and a page size of 2, the fetch needs two GETs, and the export must hold frames 3, 2 and 1. If the second page were dropped, the file would stop at frame 2 and the test would fail. I also pin the GET count there, since it proves that the frames really came over more than one page.

The same test then serves frames 4 and 5 and fetches again. The download asks from the newest second held onwards, so frame 3 comes again and has to be dropped as a duplicate. The expected result is frames 5 down to 1, each once. A third fetch with nothing new must leave the same five lines, which covers the case where the held frame is all that comes back. I do not pin the GET count of these later runs, because it depends on how the server pages the narrower range, and that is not what the test is about.

The most valuable case is a stop part way when the export already holds something. `TelemetryFetchRun` promises that newer frames which would leave a gap go to FILE.part, so that the next run asks for them again. If the merge put them into the export instead, the next run would start from the newest of them, and the frames in between would never be asked for. That loss would be silent, and it is the kind of fault that a status and a line count do not reveal.

To provoke it I let the export hold frame 1 and serve frames 1 to 5 from a DB whose next link leads to another origin. The first page brings frames 5 and 4, then the fetch stops with status 1. The export must still hold just frame 1, and `Part()` must hold frames 5 and 4. A merge that ignored the gap would give an export of 5, 4 and 1, which the test rejects. A next link that leads away is a good way to stop a fetch here, because the file already relies on it and it needs no retries or pauses.

The other origin in that test is a second DB with the same frames and no diverted links. It first shows that it saw no request, and then it serves the recovery run, which must end with status 0 and frames 5 down to 1 in the export. Using one server for both roles saves starting a third process. I do not say what becomes of FILE.part after the recovery, since the interface makes no promise about it and a test should not invent one.

When nothing is held there is no gap to protect, so frames from an unfinished fetch go straight into the export. The existing next-link case is exactly that situation, so I add there that `Part()` does not exist. Together with the gap test this pins both sides of the rule: the frames are set aside when something older is held, and kept in the export otherwise.

Two other failures bring no frames at all: a refused token and half an hour of 429s. With frame 1 held, each must end with status 1 and leave that frame in the export. For the 429s I run the command a second time after the existing checks. The server is still rate limiting and the test's clock simply goes on from where it stands, so the existing expectation of exactly 30 minutes has to be checked before this second run, and it is.

I check no message text in the new tests. The wording of a success, of a refusal and of frames set aside is probably worth pinning somewhere, but I would have to guess it from the interface here. The status and the file contents follow from what the command documents. Where a fetch is expected to succeed, its error output is attached to the status check, so that a failure explains itself.

The held export is written directly by `HoldFrameOne()` and not by a preliminary fetch. That keeps the failure tests independent of the success path, and the observer `S` matches what `FrameJson` sends, so the merge recognises the frame when it comes again. The file also gains the includes for `std::filesystem`, which it already uses, and for strings and vectors.

@@ -6,7 +6,10 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "http/TelemetryFetchRun.h"
 #include "support/DbStandIn.h"
@@ -32,6 +35,24 @@
   return R"({"norad_cat_id": 99999, "frame": "AB0)" + std::to_string(n) +
          R"(", "timestamp": "2024-03-10T00:0)" + std::to_string(n) +
          R"(:00Z", "observer": "S", "observation_id": )" + std::to_string(n) + "}\n";
+}
+
+// Frames newest down to oldest as LinesOf gives them from an export.
+std::vector<std::string> FrameLines(int newest, int oldest) {
+  std::vector<std::string> lines;
+  for (int n = newest; n >= oldest; --n)
+    lines.push_back("2024-03-10 00:0" + std::to_string(n) + ":00|AB0" + std::to_string(n));
+  return lines;
+}
+
+// The time and frame of each line of an export, without observation id and observer; none when
+// there is no file.
+std::vector<std::string> LinesOf(const std::string& path) {
+  std::istringstream in(TempFolder::Read(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line.substr(0, line.find('|', line.find('|') + 1)));
+  return lines;
 }
 
 class FetchCommandTest : public ::testing::Test {
@@ -56,10 +77,34 @@
     return {status, err.str()};
   }
   std::string Export() const { return folder.File("satnogs-99999.csv"); }
+  // Where frames go that would leave a gap in the export.
+  std::string Part() const { return Export() + ".part"; }
+  // Makes the export one that holds frame 1 from an earlier fetch.
+  void HoldFrameOne() const {
+    folder.Write("satnogs-99999.csv", "2024-03-10 00:01:00|AB01|1|S\n");
+  }
 
   TempFolder folder;
   std::string token_file;
 };
+
+// Every page goes into the export, newest first; later fetches add what is new, each frame once.
+TEST_F(FetchCommandTest, TakesEveryPageAndLaterWhatIsNew) {
+  DbStandIn db({"--token", "secret", "--page-size", "2"});
+  ASSERT_TRUE(db.Listening()) << db.Failure();
+  db.Serve(FrameJson(1) + FrameJson(2) + FrameJson(3));
+  const Outcome first = Fetch(db.Url());
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(LinesOf(Export()), FrameLines(3, 1));
+  EXPECT_EQ(db.Gets(), 2);
+
+  db.Serve(FrameJson(4) + FrameJson(5));
+  for (const char* name : {"two new frames", "nothing new"}) {
+    const Outcome later = Fetch(db.Url());
+    EXPECT_EQ(later.status, 0) << name << ": " << later.err;
+    EXPECT_EQ(LinesOf(Export()), FrameLines(5, 1)) << name;
+  }
+}
 
 // The token goes with every GET: a link the DB gives to another origin (here another port of
 // the same host, where a server waits for it) is not followed.
@@ -86,10 +131,45 @@
     const std::string kept =
         c.next ? "zavaz3: 2 frames fetched; " + Export() + " holds 2 lines\n" : "";
     EXPECT_EQ(outcome.err, reason + kept) << c.name;
+    EXPECT_EQ(LinesOf(Export()), c.next ? FrameLines(3, 2) : std::vector<std::string>{}) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(Part())) << c.name << ": nothing held, so no gap";
     EXPECT_EQ(db.Gets(), gets + 1) << c.name;
     EXPECT_EQ(elsewhere.Gets(), 0) << c.name << ": the other server saw a request";
     std::filesystem::remove(Export());
   }
+}
+
+// The newer frames of a fetch that stopped part way are kept apart from the export, as the next
+// fetch would otherwise start above the gap; that fetch then brings them all.
+TEST_F(FetchCommandTest, AStopPartWayLeavesNoGapInTheExport) {
+  DbStandIn whole({"--token", "secret", "--page-size", "2"});
+  ASSERT_TRUE(whole.Listening()) << whole.Failure();
+  DbStandIn stopping({"--token", "secret", "--page-size", "2", "--next-origin",
+                      QString::fromStdString(whole.Origin())});
+  ASSERT_TRUE(stopping.Listening()) << stopping.Failure();
+  for (int n = 1; n <= 5; ++n) {
+    whole.Serve(FrameJson(n));
+    stopping.Serve(FrameJson(n));
+  }
+  HoldFrameOne();
+
+  EXPECT_EQ(Fetch(stopping.Url()).status, 1);
+  EXPECT_EQ(LinesOf(Export()), FrameLines(1, 1));
+  EXPECT_EQ(LinesOf(Part()), FrameLines(5, 4));
+  EXPECT_EQ(whole.Gets(), 0);
+
+  const Outcome outcome = Fetch(whole.Url());
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(LinesOf(Export()), FrameLines(5, 1));
+}
+
+TEST_F(FetchCommandTest, ARefusedTokenLeavesTheExportAsItWas) {
+  DbStandIn db({"--token", "another"});
+  ASSERT_TRUE(db.Listening()) << db.Failure();
+  db.Serve(FrameJson(1) + FrameJson(2));
+  HoldFrameOne();
+  EXPECT_EQ(Fetch(db.Url()).status, 1);
+  EXPECT_EQ(LinesOf(Export()), FrameLines(1, 1));
 }
 
 // Half an hour of 429s passes on the test's clock in no time.
@@ -118,6 +198,11 @@
   EXPECT_EQ(db.Gets(), 31);
   EXPECT_EQ(now, steady_clock::time_point{} + 30min);
   EXPECT_FALSE(std::filesystem::exists(Export()));
+
+  // An export held before stays as it was.
+  HoldFrameOne();
+  EXPECT_EQ(Fetch(db.Url(), clocks).status, 1);
+  EXPECT_EQ(LinesOf(Export()), FrameLines(1, 1));
 }
 
 }  // namespace
